In the chat page, the reply strip shows who is being answered and a preview of that message. A long preview is cut off with no sign that more follows, and one with line breaks makes the strip taller. Keep both texts to one line each, ending in an ellipsis when space runs out, with whitespace collapsed and markup shown literally, so the strip stays compact and readable.

Both texts of the reply strip, m_replyLabel and m_replyPreview, are ordinary QLabel objects with only a style sheet applied. A QLabel without word wrap reports the full width of its text as its minimum size and honours every line break. It also never elides. The preview probably carries the whole content of the message being answered, so its length and shape are up to whoever wrote that message. When the row has less room than the text, the label is squeezed below its minimum and the text stops at its edge, possibly in the middle of a letter.

Eliding the string before setText() would be the shortest fix, but it has two drawbacks. The result would be right only for the width at that moment, so every resize would need another pass. The label's text() would also hold the shortened string, while the page has a replyPreviewText() accessor that tests compare with exact strings. I prefer a small QLabel subclass, ChatOneLineLabel, that shortens only what it paints. Because it inherits setText() and text(), the members keep their QLabel pointer type and the stored text stays complete. Qt repaints the label on a resize, so the ellipsis follows the current width.

Take a preview of "Ciao\ncome va?". At present the label asks for the height of two lines and the strip grows with it. With simplified() applied, the label measures and paints "Ciao come va?" on one line. Now take a text 900 pixels wide in a label that gets 300. At present minimumSizeHint() asks for 900 and the text is clipped at 300. The new label gives a minimum width of 0, and elidedText() fits the line into 300 with an ellipsis at the end. A short text such as the "[allegato]" fallback is painted whole whenever it fits.

Some details need care. The font size comes from the style sheet, so sizeHint() calls ensurePolished() before it measures. I take the height from fontMetrics().size() on the actual text, and not from the nominal font height, because some previews begin with an emoji that may come from a taller fallback font. Painting needs no colour handling, since a QPainter opened on a widget starts with that widget's font and foreground colour. One visible difference is that QLabel detects rich text by default, so a message like "<b>ciao</b>" is rendered in bold today. The new label draws those characters literally, which matches what the user typed.

A test should set a reply target with a long content containing a line break, then check that the preview label's text() is still the full string. It should also check that the label's minimumSizeHint() has width 0, and that its height equals that of the same text with the break replaced by a space. Comparing exact pixels would tie the test to the fonts installed, so I would leave that out.

@@ -135,6 +135,33 @@
         return QStringLiteral("\U0001F399\uFE0F Vocale");
     return QStringLiteral("[allegato]");
 }
+
+// A label that keeps to one line: line breaks and runs of spaces are shown as single spaces, and a
+// text wider than the label ends in an ellipsis. Only the painting is shortened; text() still gives
+// the whole text.
+class ChatOneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // The font set by the style sheet is in place only once the widget is polished.
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, text().simplified());
+    }
+    // No minimum width, so that a long text gives way to the widgets beside it.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the widget's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+};
 
 QPushButton* chatSheetRow(const QString& text, const QColor& ink, QWidget* parent)
 {
@@ -233,9 +260,10 @@
     rl->setContentsMargins(12, 8, 8, 8);
     auto* rt = new QVBoxLayout;
     rt->setSpacing(2);
-    m_replyLabel = new QLabel(m_replyStrip);
+    // Names and messages can be of any length, so both lines are elided to the strip's width.
+    m_replyLabel = new ChatOneLineLabel(m_replyStrip);
     m_replyLabel->setStyleSheet(QStringLiteral("color:%1;font-size:11px;font-weight:700;").arg(chatCss(AppColors::primary)));
-    m_replyPreview = new QLabel(m_replyStrip);
+    m_replyPreview = new ChatOneLineLabel(m_replyStrip);
     m_replyPreview->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(chatCss(AppColors::textSecondary)));
     rt->addWidget(m_replyLabel);
     rt->addWidget(m_replyPreview);
